Advancing the fake platform's clock can hang a test. When a one-shot timer of 0 ms is started again by its own callback each time it fires, it is due at the same tick again, so the advance never returns and the test says nothing about why. The test program should stop instead once 100,000 callbacks have run in one advance without the clock moving. Its message on standard error should give the tick and list the still existing timers that fired at that tick, with their kind, interval and firing count. Tests below that number must behave as they do today.

The hang comes from how `Start` and the loop in `AdvanceMs` work together. `Start` sets `m_due` to the owner's `tick` plus `m_interval`, marks the timer active and clears `m_inCallback`, so a timer restarted from its own callback may fire again. With an interval of 0, the new due time is the current tick. The loop leaves only when it finds no next timer, and `moveTo` returns early when the due time is not ahead of `tick`. The clock therefore stands still and the same timer is presumably picked again, without end.

For repeating timers the file already knows this danger: its comment says that an interval of 0 counts as 1 ms, or the loop would never end. A one-shot timer that keeps restarting itself gets no such help. This is an easy mistake in code that defers work with a 0 ms timer and never reaches its stopping condition, and a silent hang is the worst way for a test to reveal it.

I could treat 0 as 1 ms in `Start` as well, but that would change when every deferred callback runs. Tests advance by amounts as small as 1 ms to let a deferred callback run, so a shift of 1 ms could reorder callbacks or push a second one out of reach. It would also hide the mistake, because the endless restart would become one firing per millisecond. Counting the callbacks and stopping with a message leaves the timing alone and points at the fault.

The deciding count belongs to the `AdvanceMs` call, not to the timer. Two timers can restart each other, or a callback can replace its timer with a new one each time, and a limit on one timer alone could miss the second case. So `firings` counts the callbacks run at `firingTick` and starts again from 0 whenever `tick` differs. Comparing ticks, instead of resetting inside `moveTo`, also covers a callback that waits and moves the clock in a nested call. A nested call has its own count.

Each timer additionally keeps `m_firedTick` and `m_firedCount`, which only serve the report. `Start` must leave them alone, since a reset on restart would make the offending timer show a count of 1 at most. The report reads the platform's timer list, so a timer destroyed by its callback is missing from it, although its callbacks still count towards the limit. The check sits before the callback is run, so the counts printed are firings that really took place.

Take a clock at 1,000,000 and a one-shot timer of 0 ms whose callback starts it again. With `AdvanceMs(1)` the target is 1,000,001, but the timer is due at 1,000,000 every time, so today the call does not return. With the limit, 100,000 callbacks run, and the next one is refused. The message then gives tick 1,000,000 and a one-shot timer of 0 ms that fired 100,000 times.

A repeating timer of 0 ms shows that ordinary use is untouched. Started at 1,000,000 and advanced by 2, it fires at 1,000,000, 1,000,001 and 1,000,002, because each round counts as 1 ms. The tick differs every time, so `firings` never passes 1. A callback that restarts its 0 ms timer three times and then gives up also finishes as before. I choose 100,000 because no sensible test should need that many callbacks at one tick, while an endless loop should reach it quickly when its callback is cheap.

The function returns nothing through which it could report a failure, so the report ends in `std::abort`, which needs no change to any declaration. A death test should pin down the self-restarting timer and look for the tick and the interval in the message. Ordinary tests should cover a callback that stops restarting after a few rounds, and a 1 ms one-shot timer that restarts itself over a long advance, which must complete because the clock moves between firings.

@@ -32,6 +32,8 @@
         m_active = true;
         // Restarted, even from its own callback, it may fire again (as a restarted Qt timer does).
         m_inCallback = false;
+        // m_firedTick and m_firedCount stay: they tell how often a timer that keeps restarting
+        // itself has fired.
     }
     void Stop() override { m_active = false; }
     bool Active() const override { return m_active; }
@@ -44,6 +46,9 @@
     // Like a Qt timer, a timer does not fire again while its own callback runs
     // (waits in a nested event loop included).
     bool m_inCallback = false;
+    // The tick of the latest firing, and how often the timer has fired at that tick.
+    std::int64_t m_firedTick = 0;
+    int m_firedCount = 0;
     // Shared with AdvanceMs, which can still read it after the timer was destroyed by its own
     // callback.
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
@@ -60,6 +65,27 @@
     // A timer may outlive the platform; without an owner its destructor leaves the list alone.
     for (auto* timer : m_timers) timer->m_owner = nullptr;
 }
+
+namespace {
+
+// More callbacks than a test should need while the clock stands still. Without a limit, a one-shot
+// timer of 0 ms that its own callback always restarts would keep AdvanceMs busy forever.
+constexpr int kMaxFiringsPerTick = 100'000;
+
+// Lists the timers that fired at this tick, then stops the test program. A timer that was destroyed
+// meanwhile is no longer in the list.
+[[noreturn]] void StopRunaway(const std::vector<FakeCorePlatform::FakeTimer*>& timers, std::int64_t tick) {
+    std::cerr << "FakePlatform: " << kMaxFiringsPerTick << " timer callbacks ran at tick " << tick
+              << " without the clock moving, and another is due\n";
+    for (const auto* timer : timers) {
+        if (timer->m_firedCount == 0 || timer->m_firedTick != tick) continue;
+        std::cerr << "  " << (timer->m_repeating ? "repeating" : "one-shot") << " timer of "
+                  << timer->m_interval << " ms: fired " << timer->m_firedCount << " times\n";
+    }
+    std::abort();
+}
+
+}  // namespace
 
 void FakeCorePlatform::AdvanceMs(std::int64_t ms) {
     // Both clocks move together. A timer callback may itself wait (and so
@@ -71,6 +97,9 @@
         now += static_cast<double>(t - tick) / 86'400'000.0;
         tick = t;
     };
+    // How many callbacks this call has run at firingTick.
+    std::int64_t firingTick = tick;
+    int firings = 0;
     for (;;) {
         FakeTimer* next = nullptr;
         for (auto* timer : m_timers) {
@@ -82,6 +111,19 @@
         }
         if (next == nullptr) break;
         moveTo(next->m_due);
+        // Compared here and not reset in moveTo: a callback that waits moves the clock in a nested
+        // call.
+        if (tick != firingTick) {
+            firingTick = tick;
+            firings = 0;
+        }
+        if (firings == kMaxFiringsPerTick) StopRunaway(m_timers, tick);
+        ++firings;
+        if (next->m_firedTick != tick) {
+            next->m_firedTick = tick;
+            next->m_firedCount = 0;
+        }
+        ++next->m_firedCount;
         if (next->m_repeating) {
             // An interval of 0 counts as 1 ms, or this loop would never end. With an interval of
             // 100, a timer due at 100 is next due at 200; if the clock already stands at 350, it
